The drop-down tree tests check that a folder which vanishes while the tree is open is not chosen. They do not check the two ordinary ways of leaving the shown folder alone: pressing Escape with another folder highlighted, and pressing Enter on a folder that the box's path-changing handler refuses. Please cover both, since a mistake there would send the user to a folder they did not pick. Also, when the drop-down fails to open, the Trash listing and screenshot tests should say so directly, and the work meant for the open tree should not stay armed afterwards.

The case I start from is the one where the highlighted folder is removed while the drop-down is open. It presses Enter through a local lambda, `highlightAndEnter`, and expects the shown path and the change count to stay as they were. It then presses Enter on a folder that still exists and expects one change. That covers one reason for not choosing a folder and the normal choice, but the lambda always sends `Qt::Key_Return`, so it cannot express a cancelled choice.

Escape does appear in the tests that open the drop-down with F4, but there it serves to close the drop-down so that the test can go on. What follows it is a check of the listing or of the saved picture. Nothing there moves the highlight to another folder first and then looks at the path, so a drop-down that treated Escape like Enter would not be caught by those checks.

The refusal is the second gap. The box has an `OnPathChanging` event with a `bool& allow` parameter, and `SetSelectedNamespace` is documented as something that this handler may refuse. A folder picked in the drop-down should respect that like any other change. The drop-down probably goes through that setter, because the box offers no other public way to show an item apart from a path. I want a test to pin that down.

There is also a weakness in `whenOpen`, which everything here relies on. It puts a handler into `OnRollDownInit` and returns, and the caller opens the drop-down on a separate line. If the drop-down never opens, the handler stays in place with references to the caller's locals. If it opens but closes before the zero timer fires, the posted call is tied to `qApp`, so it can still run after those locals are gone.

The same split hides the cause of a failure. In the Trash case, a drop-down that does not open leaves `trashListed` false and `names` empty, so the failure shows an empty list and looks like a listing fault. In the screenshot case it looks like a picture that could not be saved. Both should first say that the drop-down did not open.

I replace `whenOpen` with `runWhileOpen`, which takes the drop-down, a function that opens it, and the work to do inside its loop. It returns whether that work ran. Because the opening happens inside the helper, the helper can clear `OnRollDownInit` as soon as `open` returns, and callers no longer depend on two statements staying in the right order.

For the posted call I keep `QTimer::singleShot(0, ...)`, so the work still runs from the drop-down's own event loop, as it does today. The context object changes from `qApp` to a local `QObject` named `scope`. When `scope` is destroyed, Qt drops a call that is still pending for it. The work can therefore capture the caller's locals by reference safely, provided that `open` returns after the drop-down has closed.

That condition holds for `DropDown()`, which is documented to return when the drop-down closes. For F4 it follows from the present Trash case, which checks `trashListed` straight after the key click without processing any more events. I considered keeping `whenOpen` and adding a separate flag to each caller. That would repeat the bookkeeping in each test and would still leave the handler armed after a failed opening.

The highlighting code moves out of the lambda into a shared function, `pressOnHighlighted`. It takes the box, the path, the key and an optional function to run just before the key is sent. The old `removeFirst` flag also fixed which folders were deleted, since it always removed `path + "/Sub"` and then `path`. With the optional function, the test that needs the removal states it itself, and the new test does not have to pass a flag that means nothing to it.

The existing case keeps its meaning. With `dir + "/Albums"` highlighted, the function passed in removes `dir + "/Albums/Sub"` and then `dir + "/Albums"`, in the same order as before, and then Enter is sent. The expected result is still that `dir + "/Albums/Sub"` is shown and `changes` is 0. The second press, on `dir` with nothing removed, still expects `dir` and one change.

The new test shows `music/Albums` and highlights `music`. With Escape, the expected path is still `music/Albums` and `changes` is 0. No refusing handler is installed at that point, which is deliberate: if Escape did choose the folder, no handler would stop it, and both checks would fail. Under the present tests the same fault would go unnoticed.

After that, the test installs an `OnPathChanging` handler that records the parse address of the item and sets `allow` to false. Enter on `music` must then leave `music/Albums` shown and `changes` at 0. I also check that the recorded list contains `music`. Without that check, an Enter that never reached the box would pass for a refusal. I use `contains` and not an exact count, because how often the box asks is not what this test is about.

I choose the parent folder as the highlighted one on purpose. The removal case already finds a node for the parent `music` while the tree is opened on something below it, so I can rely on that node being listed. A sibling folder might be left out by the drop-down's own filter, because the drop-down is meant to show the way to the current folder, and the test would then depend on a detail it does not mean to check.

If no node exists for the path, `found` stays false and `pressOnHighlighted` returns false, which the callers assert on. The same result comes back when the drop-down never opens, because `found` is set only inside the work. In the Trash and screenshot cases I add an expectation on `opened` ahead of the existing one, and every earlier check stays. Finally, the comment at the top of the file should name the two new reasons for a folder not being chosen, and `<functional>` should be included directly, since the helpers take `std::function` parameters.

@@ -1,6 +1,7 @@
 // The path box's drop-down tree: what it lists and draws with (the Trash, the
 // tree's own colours), that it never puts the program's hour-glass up, and
-// that a folder removed while it was open is not chosen.
+// that a folder is not chosen when it was removed while the tree was open,
+// when Escape closes the tree, or when the box's handler refuses it.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -15,20 +16,28 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 using shelltest::ShellStarted;
 
 namespace {
 
-// Runs f once inside the drop-down's loop, the next time it opens.
-void whenOpen(TDropDownWnd* drop, std::function<void()> f)
+// Opens the drop-down with open (which returns when it has closed) and runs f
+// inside its loop. False when f never ran; a call still waiting when open
+// returns is dropped, so f may use the caller's locals.
+bool runWhileOpen(TDropDownWnd* drop, const std::function<void()>& open, const std::function<void()>& f)
 {
-    drop->OnRollDownInit = [drop, f](TDropDownWnd*) {
-        auto run = f;
-        TDropDownWnd* d = drop;
-        d->OnRollDownInit = {};
-        QTimer::singleShot(0, qApp, run);
+    QObject scope;
+    bool ran = false;
+    drop->OnRollDownInit = [&](TDropDownWnd*) {
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            f();
+        });
     };
+    open();
+    drop->OnRollDownInit = {};
+    return ran;
 }
 
 struct Box {
@@ -48,6 +57,28 @@
 std::string shownPath(TCustomVXExplorerCombobox& box)
 {
     return box.SelectedNamespace() ? box.SelectedNamespace()->GetNameParseAddress().toStdString() : std::string();
+}
+
+// Opens the drop-down, highlights the node of path, runs beforeKey and presses
+// key. False when the drop-down did not open or has no such node.
+bool pressOnHighlighted(Box& b, const QString& path, Qt::Key key, const std::function<void()>& beforeKey = {})
+{
+    TPopupExplorerTree* tree = b.box->ExplorerDropDown()->Tree();
+    bool found = false;
+    runWhileOpen(b.box->ExplorerDropDown(), [&] { b.box->DropDown(); }, [&] {
+        PItemIDList p = PathToPIDL(path);
+        PDataNode node = p ? tree->FindNodeByPIDL(p) : nullptr;
+        std::free(p);
+        found = node;
+        if (node) {
+            tree->ClearSelection();
+            tree->SetSelected(node, true);
+        }
+        if (beforeKey)
+            beforeKey();
+        QTest::keyClick(b.box->Edit(), key);
+    });
+    return found;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     // F4 (no target): the Desktop's folders, the Trash among them.
     bool trashListed = false;
     QStringList names;
-    whenOpen(drop, [&] {
+    const bool opened = runWhileOpen(drop, [&] { QTest::keyClick(b.box->Edit(), Qt::Key_F4); }, [&] {
         PDataNode top = tree->GetFirstChild(tree->RootNode());
         for (PDataNode n = top ? tree->GetFirstChild(top) : nullptr; n; n = tree->GetNextSibling(n)) {
             TNamespace* ns = tree->NodeNamespace(n);
@@ -85,7 +116,7 @@
         }
         QTest::keyClick(b.box->Edit(), Qt::Key_Escape);
     });
-    QTest::keyClick(b.box->Edit(), Qt::Key_F4);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(trashListed) << names.join(", ").toStdString();
     EXPECT_FALSE(drop->isVisible());
 }
@@ -102,39 +133,48 @@
     int changes = 0;
     b.box->OnPathChange = [&](auto&&...) { ++changes; };
     TPopupExplorerDropDown* drop = b.box->ExplorerDropDown();
-    TPopupExplorerTree* tree = drop->Tree();
-
     // Enter on a highlighted folder that has gone meanwhile: nothing is chosen.
-    auto highlightAndEnter = [&](const QString& path, bool removeFirst) {
-        bool found = false;
-        whenOpen(drop, [&, path, removeFirst] {
-            PItemIDList p = PathToPIDL(path);
-            PDataNode node = p ? tree->FindNodeByPIDL(p) : nullptr;
-            std::free(p);
-            found = node;
-            if (node) {
-                tree->ClearSelection();
-                tree->SetSelected(node, true);
-            }
-            if (removeFirst) {
-                QDir().rmdir(path + "/Sub");
-                QDir().rmdir(path);
-            }
-            QTest::keyClick(b.box->Edit(), Qt::Key_Return);
-        });
-        b.box->DropDown();
-        return found;
-    };
-    ASSERT_TRUE(highlightAndEnter(dir + "/Albums", true));
+    ASSERT_TRUE(pressOnHighlighted(b, dir + "/Albums", Qt::Key_Return, [&] {
+        QDir().rmdir(dir + "/Albums/Sub");
+        QDir().rmdir(dir + "/Albums");
+    }));
     EXPECT_FALSE(QDir(dir + "/Albums").exists());
     EXPECT_EQ(shownPath(*b.box), (dir + "/Albums/Sub").toStdString());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(drop->isVisible());
 
     // A folder that is still there is chosen as before.
-    ASSERT_TRUE(highlightAndEnter(dir, false));
+    ASSERT_TRUE(pressOnHighlighted(b, dir, Qt::Key_Return));
     EXPECT_EQ(shownPath(*b.box), dir.toStdString());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ExplorerDropDownTree, EscapeOrARefusalKeepsTheShownFolder)
+{
+    shelltest::ScratchSession session;
+    const QString dir = session.mkdir("music");
+    const QString shown = session.mkdir("music/Albums");
+    ShellStarted started;
+    Box b;
+    ASSERT_TRUE(b.box->SetSelectedPath(shown));
+    int changes = 0;
+    b.box->OnPathChange = [&](auto&&...) { ++changes; };
+
+    // Escape with another folder highlighted: nothing is chosen.
+    ASSERT_TRUE(pressOnHighlighted(b, dir, Qt::Key_Escape));
+    EXPECT_EQ(shownPath(*b.box), shown.toStdString());
+    EXPECT_EQ(changes, 0);
+
+    // Enter on it, but the box's handler refuses the folder.
+    QStringList asked;
+    b.box->OnPathChanging = [&](TCustomVXExplorerCombobox*, TNamespace* ns, bool& allow) {
+        asked << ns->GetNameParseAddress();
+        allow = false;
+    };
+    ASSERT_TRUE(pressOnHighlighted(b, dir, Qt::Key_Return));
+    EXPECT_TRUE(asked.contains(dir)) << asked.join(", ").toStdString();
+    EXPECT_EQ(shownPath(*b.box), shown.toStdString());
+    EXPECT_EQ(changes, 0);
 }
 
 // The open drop-down as a user sees it (run under Xvfb with a PNG path set).
@@ -149,11 +189,11 @@
     Box b;
     TPopupExplorerDropDown* drop = b.box->ExplorerDropDown();
     bool saved = false;
-    whenOpen(drop, [&] {
+    const bool opened = runWhileOpen(drop, [&] { QTest::keyClick(b.box->Edit(), Qt::Key_F4); }, [&] {
         shelltest::pumpUntil([] { return false; }, 700);
         saved = b.window.screen()->grabWindow(0).save(out);
         QTest::keyClick(b.box->Edit(), Qt::Key_Escape);
     });
-    QTest::keyClick(b.box->Edit(), Qt::Key_F4);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(saved);
 }
